In the keypad emulation form tests, the KeypadBench waits for a started session, a number of polls and the idle form do not stop a test when they fail. The test carries on against a form in the wrong state, may spend the full patience again on the next wait, and reports follow-on failures that hide the first. The wait after Connexion can also miss a session that starts and ends quickly. A failed wait should end its test there and say where the session stood, and a short session should count as started.

The three waits of KeypadBench, connect(), waitForPolls() and waitForIdle(), are void functions whose bodies end in QTRY_VERIFY_WITH_TIMEOUT. When its time runs out, that macro records a failure and executes a return. The return leaves the function that contains the macro, which here is the helper and not the test. The test slot gets control back as if the wait had succeeded.

The tests rely on these waits as preconditions. socketErrorStops calls connect(), then waitForPolls(3), then drops the connection and calls waitForIdle(). If connect() fails, everything after it runs against a form that has no session. The run is still marked as failed, so no wrong result turns green, but the output describes a chain of consequences in which the cause is only the first item.

Take a central that refuses the access during socketErrorStops. With the present lines, connect() waits for running() during the whole of Patience and fails. Then waitForPolls(3) looks at an empty poll list for another whole Patience and fails too. dropConnection() follows, waitForIdle() passes because the form is already idle, and the later check for a message starting with "Erreur TCP/IP|" is reached although no session ever ran.

connect() has a second weakness, in what it looks at. It samples running() from time to time, and running() is true only while the emulation lasts. In keypadAbsent the central ends the emulation by itself. With absentFrom equal to 3, the session is four polls long: keypad, modules, keypad, keypad. If the replies are read after short pauses, which is probably the case in this bench, a loaded machine can let the whole session pass between two samples.

In that case running() is false at the sample before and false at the sample after. connect() then waits for a state that will not come back and reports a failure for a session that did exactly what the test wanted. unansweredPolls carries its own copy of the click and the same sampling, so it shares the weakness in the rows where the replies are invalid but come promptly.

The fix for the first problem is that the helpers return bool and the test slot checks the result. QVERIFY2 in the slot returns from the slot, which is the behaviour wanted, and the failure is located at the call in the test instead of at a line in a shared helper. I mark the three functions [[nodiscard]], so that a future call that forgets the check gets a compiler warning.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That needs an additional statement at the same places, and nothing reminds the author of a new test to write it. A macro that wraps the wait would also work, but it hides the return, and the file already uses QVERIFY2 with qPrintable, so I stay with that form.

For the second problem, connect() listens to SessionLink::accessGranted for the duration of the wait and stores running() at that moment. fullRingRefusesWithBeep relies on the same signal: keys clicked from its own slot are probably only kept because the form has already started the poll by then. The form's handler is connected earlier, so it should run first. The condition is the same as before, running() being true, but it is observed when it becomes true, so a session of any length is seen.

The lambda captures the local variable started by reference, so the connection must not outlive the function. I keep the connection handle and disconnect it before returning. Without that, a later session in the same test would write through a dangling reference. Doing it all inside connect() also avoids a new member of the bench and a counter that would need a reset.

A wait can also stop early when its answer is known. CancelBtn is disabled while the form connects and enabled again when the attempt is over, which is also what waitForIdle() uses. connect() therefore ends when CancelBtn is enabled, and returns true only if the session has started. In the refused example, the new connect() returns false soon after the refusal, and socketErrorStops ends at its first check instead of waiting twice.

waitForPolls() gets the same treatment. Once running() is false no further keypad poll will come, so the wait ends and the count decides. The count is read again after the wait, so a session that has ended with enough polls received still passes. The callers use it on a running session, so with the program working they see the same result as today.

A plain bool loses some information, since the failure text would only be the name of the call. I add standing(), which gives the number of polls received, whether the emulation runs, the text of Label_progression and the messages shown through either the recorder or the link environment. For the refused access it gives 0 polls, idle, and the refusal message, which is usually enough to understand the failure. QVERIFY2 evaluates the description after the condition has failed, so the text describes the state at the end of the wait.

QTest::qWaitFor processes events between its looks just as the QTRY macros do, so timers, the simulated central and the form keep working during a wait. It evaluates the condition only after the event handlers have returned. In fullRingRefusesWithBeep the keys are clicked from a slot on accessGranted, therefore all of them have been clicked before connect() returns, and the check for one beep still holds.

No check is dropped. unansweredPolls replaces its click and its wait for running() by connect(), which requires the same thing and also stops the test on failure. The comment on connect() also needs correcting, because it promises to wait for the first poll's answer while the code only waits for running(). The existing tests are what pins this down: keypadAbsent and unansweredPolls cover sessions that end on their own, and the others cover sessions that stay up.

@@ -78,19 +78,45 @@
         }
     }
 
-    // Clicks Connexion and waits for the first keypad poll's answer.
-    void connect()
-    {
+    // The waits give false when what they wait for has not come within
+    // Patience, or can no longer come. The test checks them itself, so that
+    // it ends there, with standing() as the reason.
+
+    // Clicks Connexion and waits until the emulation has started. The start
+    // is noted as the central grants the access: a short session may be over
+    // before the next look at running(). An attempt that fails gives
+    // "&Fermer" back, which ends the wait.
+    [[nodiscard]] bool connect()
+    {
+        bool started = false;
+        const auto watch = QObject::connect(&form->link(), &SessionLink::accessGranted, form.get(),
+                                            [&] { started = form->poll().running(); });
         QTest::mouseClick(form->Button_connect, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form->poll().running(), Patience);
-    }
-    void waitForPolls(int count)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(keypad.polls().size() >= count, Patience);
-    }
-    void waitForIdle()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!form->poll().running() && form->CancelBtn->isEnabled(), Patience);
+        const bool decided =
+            QTest::qWaitFor([&] { return started || form->CancelBtn->isEnabled(); }, Patience);
+        QObject::disconnect(watch);
+        return decided && started;
+    }
+    // Waits until the central has received `count` polls; a session that has
+    // ended sends no more.
+    [[nodiscard]] bool waitForPolls(int count)
+    {
+        const auto received = [&] { return keypad.polls().size() >= count; };
+        return QTest::qWaitFor([&] { return received() || !form->poll().running(); }, Patience) && received();
+    }
+    [[nodiscard]] bool waitForIdle()
+    {
+        return QTest::qWaitFor([&] { return !form->poll().running() && form->CancelBtn->isEnabled(); }, Patience);
+    }
+    // Where the session stands, for the report of a wait that failed.
+    QString standing() const
+    {
+        const QStringList told = messages.texts() + environment.messages;
+        return QStringLiteral("%1 polls received, emulation %2, \"%3\", messages: %4")
+            .arg(QString::number(keypad.polls().size()),
+                 form->poll().running() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 form->Label_progression->text(),
+                 told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" / ")));
     }
     QString shown(int line) const
     {
@@ -216,7 +242,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(bench.shown(0), QStringLiteral("BONJOUR"), Patience);
     QCOMPARE(bench.shown(1), QStringLiteral("1234"));
-    bench.waitForPolls(3);
+    QVERIFY2(bench.waitForPolls(3), qPrintable(bench.standing()));
     QCOMPARE(bench.form->poll().pollDelay(), 420);
     // The hourglass until the keypad has answered.
     bench.click('1');
@@ -270,7 +296,7 @@
         drawn << bench.shown(0) + (bench.central.waitForBytes(5000) ? QStringLiteral(", poll gone")
                                                                     : QStringLiteral(", poll not sent"));
     });
-    bench.connect();
+    QVERIFY2(bench.connect(), qPrintable(bench.standing()));
     QTRY_COMPARE_WITH_TIMEOUT(bench.shown(0), QStringLiteral("BONJOUR"), Patience);
     QVERIFY(drawn.size() >= 2);
     QCOMPARE(drawn.first(), QStringLiteral(", poll gone"));
@@ -285,7 +311,7 @@
     KeypadBench bench(Carrier::PseudoTerminal);
     bench.form->poll().Timer_clignote().setInterval(40);
     bench.keypad.queueRecords("\nASECTEUR 1 : ARME\nC\xD0\nALIGNE DEUX");
-    bench.connect();
+    QVERIFY2(bench.connect(), qPrintable(bench.standing()));
     QTRY_COMPARE_WITH_TIMEOUT(bench.shown(1), QStringLiteral("LIGNE DEUX"), Patience);
     QCOMPARE(bench.shown(0), QStringLiteral("SECTEUR 1 : ARME"));
     // A key held down on the picture, for the look of a pressed key.
@@ -326,8 +352,8 @@
     QFETCH(int, keypadPolls);
     KeypadBench bench(Carrier::PseudoTerminal);
     bench.keypad.setAbsentFrom(absentFrom);
-    bench.connect();
-    bench.waitForIdle();
+    QVERIFY2(bench.connect(), qPrintable(bench.standing()));
+    QVERIFY2(bench.waitForIdle(), qPrintable(bench.standing()));
     QCOMPARE(bench.messages.texts(), QStringList{"Clavier ne répond pas."});
     QCOMPARE(bench.messages.messages.first().kind, ui::MessageKind::Error);
     QCOMPARE(bench.form->Label_progression->text(), QStringLiteral("Attente de connexion."));
@@ -358,9 +384,8 @@
     KeypadBench bench(Carrier::PseudoTerminal);
     for (int frame : silent)
         bench.central.setMisbehaviourAt(frame, fault);
-    QTest::mouseClick(bench.form->Button_connect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.form->poll().running(), Patience);
-    bench.waitForIdle();
+    QVERIFY2(bench.connect(), qPrintable(bench.standing()));
+    QVERIFY2(bench.waitForIdle(), qPrintable(bench.standing()));
     QCOMPARE(bench.messages.texts(), QStringList{"Erreur réponse centrale"});
     QCOMPARE(bench.central.configurationFrames(), frames);
     QTest::qWait(400);
@@ -379,7 +404,7 @@
         for (char key : pressed)
             bench.click(key);
     });
-    bench.connect();
+    QVERIFY2(bench.connect(), qPrintable(bench.standing()));
     QCOMPARE(bench.messages.beeps, 1);
     QTRY_COMPARE_WITH_TIMEOUT(bench.keypad.keys(), "#" + pressed.left(14), Patience);
     QCOMPARE(bench.form->poll().keyRing().count(), 0);
@@ -435,8 +460,8 @@
 void TestFormEmulClavier::remoteSessionEnds()
 {
     KeypadBench bench(Carrier::Modem);
-    bench.connect();
-    bench.waitForPolls(3);
+    QVERIFY2(bench.connect(), qPrintable(bench.standing()));
+    QVERIFY2(bench.waitForPolls(3), qPrintable(bench.standing()));
     ModemSession::instance().end();
     QVERIFY(!bench.form->poll().running());
     QVERIFY(!bench.form->link().Timer_txd().isActive());
@@ -447,10 +472,10 @@
 void TestFormEmulClavier::socketErrorStops()
 {
     KeypadBench bench(Carrier::Tcp);
-    bench.connect();
-    bench.waitForPolls(3);
+    QVERIFY2(bench.connect(), qPrintable(bench.standing()));
+    QVERIFY2(bench.waitForPolls(3), qPrintable(bench.standing()));
     bench.central.dropConnection();
-    bench.waitForIdle();
+    QVERIFY2(bench.waitForIdle(), qPrintable(bench.standing()));
     QCOMPARE(bench.environment.messages.size(), 1);
     QVERIFY2(bench.environment.messages.first().startsWith(QStringLiteral("Erreur TCP/IP|")),
              qPrintable(bench.environment.messages.first()));
